The curves in the profile plot do not always match the samples. Where several samples share a screen column, a falling edge is drawn with false slanted lines on both sides, while the mirrored rising edge comes out sharp. A finite value that stands alone between two gaps is not drawn at all. Edges should look equally sharp in both directions, with neighbouring columns joined at the samples that really adjoin. A stretch between gaps that is too small to show as a line should appear as a small dot in the channel's colour. Long profiles should stay cheap to paint.

The painting loop reduces each channel to screen columns. It keeps the lowest and highest finite value of the open column, and `emitColumn` appends the low and then, if it differs, the high, both at the column's centre. Consecutive columns end up in one `run`, which `flush` draws as a polyline. The vertical extent of each column is therefore right. What goes wrong is how the columns are joined, and what happens to a run that is too small to be a line.

The joining problem comes from the fixed order. A polyline enters a column at the first point appended for it and leaves at the last one, so the present code always enters at the low and leaves at the high. That is correct only when the samples in the column rise. When they fall, the connection from the previous column goes to the wrong end of the stroke, and the connection to the next column starts from the wrong end too.

A falling edge shows it clearly. Suppose three neighbouring columns hold the samples 100, 100, then 100, 0, then 0, 0. The present code produces the values 100, then 0 and 100, then 0. This gives a slanted line down into the middle column, a stroke back up, and another slanted line down. The mirrored rising edge, with 0, 0, then 0, 100, then 100, 100, produces 0, then 0 and 100, then 100, which is a clean step. The same edge looks different depending on the direction in which the line was drawn, and that is misleading in a tool for judging edges.

The second problem is in `flush`, which draws only when `run.size() > 1`. A single finite sample between two non-finite ones gives one point, so nothing is painted for it. The same happens to several equal samples that fall into one column between two gaps, because `high != low` is false and only one point is appended. `LineProfile` documents NaN as the mark for places where nothing was read, so gaps are a normal input here. Dropping the value beside them hides data that was read.

A point count alone does not settle whether a run can be seen. Take 30000 and 30100 in one column between gaps, on a plot 200 pixels high with a range of 0 to 65535. They give two points about 0.3 pixels apart, and a polyline of that length is barely a speck. So I want the decision to rest on the size of the run on screen. If its bounding box is less than 1 pixel wide and lower than the dot's diameter of 3 pixels, a dot at the box's centre replaces the polyline. Distinct columns lie at least 1 pixel apart, so a run that covers two columns always stays a line.

For the joins, each column has to remember its first and last value besides the low and high. I put these four values and the column's x into a small `Column` struct, because they are always started and extended together. Starting a column sets all four values to the sample, and adding a sample replaces the last value and widens the range. `INT_MIN` keeps its meaning as the mark for no open column, now as the default of the struct's `x`.

`emitColumn` then visits the first value, the two extremes and the last value. All these points share one x, so the order of the extremes does not affect which pixels the stroke covers. It does affect how much of the stroke is drawn twice. When the last value is below the first, I visit the high before the low, and otherwise the low before the high. Points equal to the one before them are skipped. In the falling example the middle column now gives 100 and then 0, so the whole run is 100, 100, 0, 0 and mirrors the rising one, whose points stay as they are.

A column that turns inside itself works as well. The samples 50, 80, 20, 60 give the stops 50, 20, 80, 60, so the stroke still covers 20 to 80, is entered at 50 and is left at 60. The present code would enter at 20 and leave at 80. A column with one sample still yields exactly one point, so profiles with at most one sample per column keep the same polylines.

I considered dropping the reduction and passing every sample to the painter, which would also give correct joins. The existing comments argue against it: long antialiased polylines are expensive, and the reduction exists to bound the cost by the plot's width. With the new stops a column contributes at most four points instead of two, so that bound holds for an unbroken curve. Gaps are the exception, since every stretch between them is a draw call of its own, and lone samples now cost a small ellipse where they cost nothing before. I accept that and say so in the comment.

The dot needs a brush, because an ellipse drawn with only the thin pen would be a hollow ring. I set the brush together with the pen from the same colour for each channel. `drawPolyline` does not fill, so the brush cannot affect the curves. A radius of 1.5 pixels makes the dot clearly larger than the line's thickness without suggesting a wide feature. `flush` also has to return early on an empty run, because the bounding box of an empty polygon would otherwise pass the size check and put a dot at the widget's origin. Two gaps in a row trigger exactly that case.

The gap handling keeps its order: the open column is emitted, the column is reset, and the run is flushed. Only the reset changes, to a fresh `Column`. The flush after the loop goes through the same lambda, so a lone sample at the very end of the profile gets its dot too, as does a profile with a single sample.

A test can render the widget into an image. It should compare a dense falling step with its mirrored rising step and expect mirrored pictures, within antialiasing tolerance. It should also pass values such as NaN, 100, NaN among other finite samples and expect pixels in the channel's colour around the lone sample. A third case with consecutive NaN values should confirm that no dot appears in the top left corner.

@@ -4,7 +4,8 @@
  * samples, works out that range and resets the cursor. Mouse moves map the pointer's x to the
  * nearest sample through sampleAt and publish that sample's position and values through
  * cursorTextChanged. paintEvent draws the axes, the curves and the dashed cursor from this same
- * state.
+ * state. A curve denser than the screen becomes one vertical stroke per pixel column, and a stretch
+ * between gaps that is too small to show as a line becomes a dot.
  */
 #include "viewer/profileplot.h"
 
@@ -26,6 +27,32 @@
     static const QColor colours[] = {QColor(255, 90, 90), QColor(90, 220, 90), QColor(110, 160, 255)};
     return colours[c];
 }
+
+// Radius in pixels of the dot that stands for a stretch of curve too small to show as a line.
+constexpr double kDotRadius = 1.5;
+
+// The samples of one curve that share a screen column, reduced to what its stroke needs.
+struct Column
+{
+    int x = INT_MIN; // INT_MIN while no column is open
+    double first = 0;
+    double last = 0;
+    double low = 0;
+    double high = 0;
+
+    bool isOpen() const { return x != INT_MIN; }
+    void start(int column, double v)
+    {
+        x = column;
+        first = last = low = high = v;
+    }
+    void add(double v)
+    {
+        last = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 QString tick(double v)
 {
@@ -163,28 +190,42 @@
     }
     painter.drawText(QRectF(a.left(), a.bottom() + 20, a.width(), 16), Qt::AlignCenter,
                      tr("Distance (%1)").arg(m_unit));
-    // Long profiles are drawn as their lowest and highest value per screen column: the
-    // same picture, at a cost bound by the plot's width rather than the line's length.
+    // Long profiles are drawn as one stroke per screen column, from its lowest to its highest
+    // value and joined to its neighbours at its first and last one: the same picture, at a cost
+    // bound by the plot's width rather than the line's length, plus one draw call per gap.
     for (int c = 0; c < m_profile.channels; ++c) {
         QPolygonF run;
         auto flush = [&] {
-            if (run.size() > 1)
+            if (run.isEmpty())
+                return;
+            // The values between two gaps can share one column with hardly any spread. A polyline
+            // of that size cannot be seen, so a dot marks them.
+            const QRectF box = run.boundingRect();
+            if (box.width() < 1 && box.height() < 2 * kDotRadius)
+                painter.drawEllipse(box.center(), kDotRadius, kDotRadius);
+            else
                 painter.drawPolyline(run);
             run.clear();
         };
         // A cosmetic pen: antialiased wide strokes of long polylines cost tens of milliseconds.
-        painter.setPen(QPen(channelColour(c, m_profile.channels), 0));
-        // INT_MIN means no column is open, either at the start or after a gap.
-        int column = INT_MIN;
-        double low = 0, high = 0;
+        const QColor colour = channelColour(c, m_profile.channels);
+        painter.setPen(QPen(colour, 0));
+        painter.setBrush(colour); // for the dots; a polyline is not filled
+        // No column is open at the start or after a gap.
+        Column column;
         auto emitColumn = [&] {
-            if (column == INT_MIN)
+            if (!column.isOpen())
                 return;
-            // Each column adds its low and then its high at the column's centre, so the polyline
-            // draws a vertical stroke for the spread within that column.
-            run << QPointF(column + 0.5, toY(low));
-            if (high != low)
-                run << QPointF(column + 0.5, toY(high));
+            // The stroke at the column's centre starts at the first value and ends at the last, so
+            // that the lines to the neighbouring columns join the samples that really adjoin.
+            const bool falling = column.last < column.first;
+            const double stops[] = {column.first, falling ? column.high : column.low,
+                                    falling ? column.low : column.high, column.last};
+            for (double v : stops) {
+                const QPointF point(column.x + 0.5, toY(v));
+                if (run.isEmpty() || run.last() != point)
+                    run << point;
+            }
         };
         for (size_t i = 0; i < m_profile.count(); ++i) {
             const double v = m_profile.value(i, c);
@@ -192,18 +233,16 @@
                 emitColumn();
                 // Resetting the column makes the next finite value start a new run instead of
                 // joining the column before the gap.
-                column = INT_MIN;
+                column = Column();
                 flush();
                 continue;
             }
             const int x = int(std::floor(toX(m_profile.position[i])));
-            if (x != column) {
+            if (x != column.x) {
                 emitColumn();
-                column = x;
-                low = high = v;
+                column.start(x, v);
             } else {
-                low = std::min(low, v);
-                high = std::max(high, v);
+                column.add(v);
             }
         }
         // The last open column and its run are drawn once the loop ends.
